BRAXEL_HOME does not understand `~`. A shell replaces it only where it stands unquoted, so a quoted value, a service file or the Windows environment settings pass `~/braxel` on as typed. The program then treats `~` as an ordinary folder name below the current directory, and the settings and the production record land in a different place depending on where the program is started. Please let `~` alone, or `~` followed by a path separator, mean the user's home folder in BRAXEL_HOME. Other values, including `~name`, should keep their present meaning. The --help text should mention it.

programFolder reads BRAXEL_HOME with qEnvironmentVariable and, when the value is not empty, returns QDir::cleanPath(QDir(home).absolutePath()). QDir gives `~` no special meaning, so a value that begins with it is a relative path like any other. The comment beside that code says that a relative BRAXEL_HOME is resolved against the current directory, and that is exactly what happens to `~/station1`.

Take a home folder of /home/op, a current directory of /srv/work and a BRAXEL_HOME of `~/station1` that reaches the process unexpanded. Today programFolder returns /srv/work/~/station1, and the same setting started from /tmp gives /tmp/~/station1. The folder is neither created nor checked at this point, so nothing here tells the user that the setting was misunderstood. With the change, both starts give /home/op/station1.

The production record is affected as well. recordsFolder uses the station folder only when BRAXEL_HOME is empty and the program is installed; otherwise it returns programFolder(). An unexpanded `~/station1` is not empty, so the record follows the settings into the wrong folder. Session.cpp and StationWindow.cpp both build the default records file from recordsFolder, so a fix at this level reaches both of them without any change on their side.

I put the replacement into a helper, withHomeFolder, and let a second helper, homeSetting, read the variable and pass its value through the first. Replacing `~` inside programFolder alone would give the same results, because recordsFolder only asks whether the value is empty, and the replacement never turns an empty value into a set one or the reverse. I still prefer that both functions take the setting from one place, so that they cannot drift apart if its interpretation grows later. Calling a shell or a platform function such as wordexp is the wrong tool: it would also expand variables and wildcards, which nobody asks for, and it does not exist on Windows. QDir::homePath is already within reach through the QDir header.

The match is deliberately narrow. Only `~` alone and `~` followed by a separator are replaced. A shell reads `~name` as the home of another user, but Qt offers no portable lookup for that, and a guess could send data to the wrong place, so `~name` stays a relative name as it is now. A tilde further along, as in `/data/~old`, is not at the start and is left alone. An empty value fails both tests and comes back empty, so the existing fallback still applies.

On Windows a user is likely to type `~\braxel`, so I run the value through QDir::fromNativeSeparators before comparing. On other systems that call leaves a backslash alone, which is right because a backslash can be part of a file name there. When nothing matches, the helper returns the value it was given and not the converted copy, so other settings reach QDir exactly as before. When it does match, the remainder is either empty or begins with its own slash, so it can be appended directly to the home folder. A home folder of `/` produces a doubled slash, which the cleanPath call in programFolder removes.

One kind of setup sees a different result: someone who really keeps data in a folder called `~` below the current directory. That is most likely an accident of the present behaviour, but it should remain possible, and `./~` does it, because that value does not begin with a tilde. The help text names this form, so the way out is documented. If the home folder is unknown on Unix, QDir::homePath answers with the root folder, so `~/station1` becomes /station1. I accept that, since it is Qt's own answer and no longer depends on the current directory.

The words of --help come from programFolderHelp, which the command line, shell and station programs all use, so describing `~` in its BRAXEL_HOME entry covers them together. The literal holding that entry is followed by .arg(passwordFileShown()), so the new words must not contain a percent placeholder, and they do not. The comment in programFolder about relative values needs a small correction too, because a value that began with `~` is absolute by the time it gets there. Whether any other source file reads BRAXEL_HOME directly still has to be checked; such a place would probably need the same treatment.

A test should set HOME and BRAXEL_HOME and pin down that `~` gives the home folder and `~/station1` gives the folder below it, from two different current directories. It should also check that `~name`, `./~` and an absolute path give what they give today, and that recordsFolder equals programFolder for a value beginning with `~`. On Windows, `~\station1` deserves a case of its own.

@@ -2,6 +2,8 @@
  * Works out where the program keeps its data and which web host it talks to, from the environment
  * and the kind of installation. Nothing is cached, so each call looks again. programFolder is the
  * base answer; recordsFolder departs from it only for an installed program without BRAXEL_HOME.
+ * Both take BRAXEL_HOME from homeSetting, which puts the user's home folder in place of a leading
+ * ~, so the variable means the same folder whether or not a shell has seen it first.
  * The application object must exist before programFolder is called without BRAXEL_HOME, because
  * the program's own folder comes from it.
  */
@@ -24,13 +26,35 @@
 }
 
 namespace {
+// Puts the user's home folder in place of a leading ~, as a shell does. Only ~ alone and ~ before
+// a separator are meant: ~name, which a shell takes for the home of another user, stays a relative
+// name, and so does ./~ for a folder that is really called ~.
+QString withHomeFolder(const QString& path) {
+    // On Windows the separator after ~ may be a backslash. Elsewhere a backslash is part of a name
+    // and this call leaves it alone.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const bool leadingHome =
+        slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/"));
+    if (!leadingHome) return path;
+    // The rest is empty or begins with its own slash. A doubled slash, as with a home folder of
+    // "/", is left to the cleanPath in programFolder.
+    return QDir::homePath() + slashed.mid(1);
+}
+
+// BRAXEL_HOME with a leading ~ replaced; empty when the variable is unset or empty. A shell
+// replaces ~ only where it stands unquoted, while a service file or the Windows environment
+// settings pass it on as typed.
+QString homeSetting() {
+    return withHomeFolder(qEnvironmentVariable("BRAXEL_HOME"));
+}
+
 bool installed() { return !installedShippedFolder().isEmpty(); }
 } // namespace
 
 QString programFolder() {
-    const QString home = qEnvironmentVariable("BRAXEL_HOME");
-    // A relative BRAXEL_HOME is resolved against the current directory. The folder is neither
-    // created nor checked here.
+    const QString home = homeSetting();
+    // A relative BRAXEL_HOME is resolved against the current directory; one that began with ~ or
+    // ~/ is absolute by now. The folder is neither created nor checked here.
     if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
     const QString appDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
     // A portable folder keeps its data beside the program; an installed program
@@ -46,7 +70,8 @@
 }
 
 QString recordsFolder() {
-    if (qEnvironmentVariable("BRAXEL_HOME").isEmpty() && installed()) {
+    // A BRAXEL_HOME of any form keeps the record in the program folder, with the settings.
+    if (homeSetting().isEmpty() && installed()) {
         const QString station = stationFolder();
         const QFileInfo info(station);
         // The station folder is not created here: when it is missing or read-only, the record goes
@@ -72,7 +97,9 @@
            QStringLiteral(
                "\n"
                "Environment:\n"
-               "  BRAXEL_HOME     the program folder\n"
+               "  BRAXEL_HOME     the program folder; ~ by itself or in front of a / stands for\n"
+               "                  the user's home folder, as in ~/braxel (write ./~ for a\n"
+               "                  folder that is really called ~)\n"
                "  BRAXEL_RECORDS  a shared PostgreSQL server that receives the production record\n"
                "                  as well, as libpq takes it: postgresql://[USER@]HOST[:PORT]/DB\n"
                "                  [?sslmode=MODE&...] or host=... dbname=...; what it leaves out\n"
